A plot header is read with one read of the file's first 4096 bytes, but this covers only headers that fit in them. When the memo is long, the memo and the fields after it that lie past those bytes each cost a separate seek and read. Opening such a plot should take at most one further read for the rest of its header, whatever the memo length. Parsed values, the file position afterwards and the messages for a file that ends too early must stay as they are. A read error must still surface as an exception.

HeaderReader reads the first kHeaderReadSize bytes, which is 4096, in its constructor and serves fields from bytes_ with memcpy. This works as long as a field lies wholly inside those bytes. A field that does not fit falls to the last branch of Read, which seeks and reads from the file for that field alone. The class comment names the case itself: a long memo.

The cost does not stop at the memo. Once position_ is past got_, every later field fails the same test, so the flags, the compression level and the table pointers each get a SeekOrThrow and a ReadOrThrow of their own. The memo length is a 16-bit field, so a memo can be many times larger than the first read. For such plots the class is back to a read per field, which is what its comment says it replaces.

The need can be met exactly, because the rest of the header is known as soon as the memo length is decoded. After the memo come at most four bytes of flags, one byte of compression level and kC3Slot * 8 bytes of pointers, which is 85 bytes in total. I can therefore ask for the memo size plus 85 bytes in one go, at the point where ReadPlotHeader resizes header.memo. I call that operation Prepare, and it does nothing when the bytes are already held.

I consider two simpler ways. Raising kHeaderReadSize to cover the largest memo makes every open read far more than the usual header needs, and it puts a large array on the stack. Refilling the 4096-byte array whenever a field misses is closer, but a memo larger than the array still needs its own read, and the fields after it need another. Asking for the known remainder gives a bound of two reads for the whole header, and the usual header still uses only the array, with no heap allocation.

The held bytes no longer always start at position 0, so the reader needs a start_ and a pointer to the current buffer. Holds computes the offset of position_ from start_ and checks it against got_ before it compares the size, so the subtraction got_ - offset cannot wrap. The constructor and Prepare do the same work on different buffers, so both go through one Fill. The flag wholeFile_ would become misleading, since the held bytes may now be a later part of the file, so I rename it to fileEnds_.

Take a version 2 header whose memo starts at position 43, is 5000 bytes long and is followed by a compression level. Today the memo fails the size test against 4096 and is read alone. The flags at 5043, the level at 5047 and the pointers at 5048 are then read one by one, which makes five reads with the first. With Prepare(5085), Holds finds only 4053 bytes left after offset 43, so Fill seeks to 43 and reads 5085 bytes. All four fields then come from memory, which makes two reads. With a memo of 128 bytes, Prepare(213) finds the bytes held and returns, so that header is read exactly as now.

A file that ends too early must keep its message. If the file in the first example is only 5100 bytes long, Fill gets 5057 bytes and sets fileEnds_. The memo, flags and level are still served, and the pointers fail with "badbit or failbit after reading size 80 at position 5048". That is the text the existing branch already builds, and its comment promises that it matches what a read of the field gives. If the first read already reached the end of the file, Prepare returns at once and the same branch answers as today.

A real read error is slightly different. Fill treats it as the constructor does now: got_ becomes 0, and the next field goes to the file, which reports the failure. For a long memo the exception therefore probably comes from the seek at the memo's position, even when the bad bytes lie in a later field. It is still thrown before any header is returned, and I accept the less exact position.

There is one small cost at the boundary. Prepare always counts the compression level, even for a header without one. With the memo at 43 and 3969 bytes long, such a header ends exactly at byte 4096 and needs one read today, but it will take a second. The bound of two still holds, and splitting the calculation by version and flags is not worth it. The opening code reads the C2 entries from the same file next, but ReadC2Entries seeks to its own table first, and the position after the header is still taken from the reader.

Tests should pin down headers on both sides of the boundary, with memos of 3968, 3969, 5000 and 65535 bytes. Each should check the memo, the compression level, all ten pointers and file.Tell() after the call. A second group should cut a long-memo file inside the memo and inside the pointers, and compare the exact message with its size and position.

@@ -34,23 +34,31 @@
 // size (112 or 128 bytes) takes well under a tenth of them.
 constexpr uint64_t kHeaderReadSize = 4096;
 
+constexpr uint64_t kPointersSize = kC3Slot * 8;
+// The most that follows a memo: a v2 header's flags and compression level,
+// then the table pointers.
+constexpr uint64_t kAfterMemoSize = 4 + 1 + kPointersSize;
+
 // The header's fields from one read of the file's first bytes, in place of a
-// read per field. A field past those bytes comes from the file itself (a long
-// memo); in a file shorter than them it fails with the message a read of
-// that field would give.
+// read per field; a long memo and all that follows it come from a second read
+// (Prepare). In a file that ends within the bytes read, a field past its end
+// fails with the message a read of that field would give.
 class HeaderReader {
  public:
-  explicit HeaderReader(POSFile& file) : file_(file) {
-    SeekOrThrow(file_, 0);
-    got_ = file_.ReadUpTo(bytes_, sizeof bytes_);
-    if (file_.Failed()) got_ = 0;  // every field is then read from the file, which reports the failure
-    wholeFile_ = !file_.Failed() && got_ < sizeof bytes_;
+  explicit HeaderReader(POSFile& file) : file_(file) { Fill(bytes_, sizeof bytes_); }
+
+  // Has the next size bytes in memory after at most one more read. Seek must
+  // not go back past a prepared position.
+  void Prepare(uint64_t size) {
+    if (fileEnds_ || Holds(size)) return;
+    longBytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    Fill(longBytes_.get(), size);
   }
 
   void Read(uint8_t* out, uint64_t size) {
-    if (size <= got_ && position_ <= got_ - size) {
-      std::memcpy(out, bytes_ + position_, size);
-    } else if (wholeFile_) {
+    if (Holds(size)) {
+      std::memcpy(out, held_ + (position_ - start_), size);
+    } else if (fileEnds_) {
       throw std::runtime_error("badbit or failbit after reading size " + std::to_string(size) + " at position " +
                                std::to_string(position_));
     } else {
@@ -64,10 +72,29 @@
   uint64_t position() const { return position_; }
 
  private:
+  // Holds up to size bytes from the current position on, in buffer.
+  void Fill(uint8_t* buffer, uint64_t size) {
+    SeekOrThrow(file_, position_);
+    held_ = buffer;
+    start_ = position_;
+    got_ = file_.ReadUpTo(buffer, size);
+    if (file_.Failed()) got_ = 0;  // every field is then read from the file, which reports the failure
+    fileEnds_ = !file_.Failed() && got_ < size;
+  }
+
+  // Whether the next size bytes are in memory.
+  bool Holds(uint64_t size) const {
+    const uint64_t offset = position_ - start_;
+    return offset <= got_ && size <= got_ - offset;
+  }
+
   POSFile& file_;
   uint8_t bytes_[kHeaderReadSize];
+  std::unique_ptr<uint8_t[]> longBytes_;  // only for a header that outgrows bytes_
+  const uint8_t* held_ = bytes_;          // the got_ bytes of the file from start_ on
+  uint64_t start_ = 0;
   uint64_t got_ = 0;
-  bool wholeFile_ = false;  // the file ends within bytes_
+  bool fileEnds_ = false;  // the file ends with the held bytes
   uint64_t position_ = 0;
 };
 
@@ -115,6 +142,7 @@
   uint8_t memoLength[2];
   reader.Read(memoLength, sizeof memoLength);
   header.memo.resize(DecodeBE16(memoLength));
+  reader.Prepare(header.memo.size() + kAfterMemoSize);
   if (!header.memo.empty()) reader.Read(header.memo.data(), header.memo.size());
 
   if (header.version == 2) {
@@ -124,7 +152,7 @@
   }
 
   header.tablePointers.assign(kC3Slot + 1, 0);
-  uint8_t pointers[kC3Slot * 8];
+  uint8_t pointers[kPointersSize];
   reader.Read(pointers, sizeof pointers);
   for (size_t slot = 1; slot <= kC3Slot; ++slot) header.tablePointers[slot] = DecodeBE64(pointers + 8 * (slot - 1));
   SeekOrThrow(file, reader.position());
